When a PDF has been repaired, the position of each "endstream" line is already known. Even so, a stream whose Length is missing, negative, not an integer, or a reference to a lost object is still thrown away, along with its page content, font or image. In a repaired file such a stream should be kept, with its data ending before the line break that precedes "endstream", and its dictionary should give the length that was found. The bad Length must still be reported. Streams with a usable Length, and files that were not repaired, should behave as they do now.

buildStream has two sources for the extent of a stream's data: the Length entry of the dictionary, and, in a repaired file, the "endstream" line that findStreamEnd gives for the start position. The second source exists because a damaged file often has a wrong Length. The order of the checks defeats it in the worst case, though. Length is looked up first, and if it is not an integer, or is negative, the function reports "Bad 'Length' attribute in stream", releases the dictionary and returns null. The scan result is consulted only further down, so it can correct a wrong Length but never replace an unusable one.

Damage makes this case likely. A Length is often an indirect reference, and in a truncated or badly edited file the referenced object can be the one that is lost. The lookup then gives null, which is not an integer, and the whole stream is lost although its bytes are intact and their end is known.

An example shows the difference. Suppose the data starts at offset 120 and holds the five bytes "hello", followed by a line feed, and the repair scan puts the "endstream" line at 126. The dictionary says Length 9 0 R and object 9 is gone. Today the lookup yields null, the error is reported and the function returns null, so the reader of the object probably ends up with an error value. With the change the length becomes 5 and the stream is built over offsets 120 to 124.

I represent an unusable Length as -1 in a local called declared, and move the choice between the two sources into one helper, streamDataLength. It takes the declared length and the scanned end, each of which may be -1, and returns -1 only when neither tells where the data ends. The alternative is to call findStreamEnd inside the existing error branch, but that would put a second copy of the scan logic above the check that the current stream is a base stream. I need that check to come first, because the recovery repositions the stream and reads from it.

The rules for a usable Length have to survive the move exactly. Without a scanned end, the declared value is returned as it is. With one, the Length is trusted if it stops between 0 and 32 bytes before the "endstream" line and only white space lies between. Otherwise the data runs to the line. In the example, a Length of 5 leaves a gap of 1, the byte at 125 is a line feed, and the result is 5 before and after. A Length of 3 leaves a gap of 3, the byte at 123 is an "l", and the result is 6 before and after.

That last result includes the line feed before "endstream", which raises the question of what the recovered case should do. When there is no usable Length, I take one end of line off: CR LF, a lone LF or a lone CR. A correct Length would normally not count those bytes. They matter most for AES data, which is decrypted in whole blocks with padding in the last one, so a stray byte at the end can get in the way of removing the padding.

I leave the untrimmed result for a usable but wrong Length alone. Changing it would alter the bytes that existing files deliver today, which is a separate decision from rescuing streams that are currently lost. The trim also has a small ambiguity: raw data that really ends in a CR and is followed by a lone LF loses that CR. Without a Length nothing can tell the two cases apart, and one separator is the reasonable reading.

The trim needs care at the short end. If the data region is empty, the helper returns 0 without touching the stream. If the region is one byte long, only that byte is read, so it never looks at a byte in front of the data. The result therefore never falls below 0, and -1 keeps its single meaning of an unknown length.

The "Missing 'endstream'" branch needs a matching adjustment. Today it adds 5000 to the length, on the assumption that the Length may be too short. For a length taken from the scan that assumption is wrong, because the data already runs up to the line. The branch can still be reached, for example when the keyword is glued to what follows it, as in "endstreamendobj", so that the token does not compare equal. I therefore keep the report but add the 5000 bytes only when the Length was usable. Usable lengths keep the extra bytes exactly as now.

The dictionary should agree with the data once the stream is rescued. Otherwise code that reads Length from the stream's dictionary would still find nothing useful there, or a reference to a missing object. The dictionary belongs to this value until makeSubStream takes it over, so just before that I write the found length into it with setEntry. That function returns the old value in a heap slot when the key was present, so the helper releases the value and frees the slot. A length above INT32_MAX does not fit an integer value, and in that case the entry stays as it was.

Ownership on the failure path stays simple. The looked-up value can be anything, even a stream, so declaredLength always releases it before returning. If there is no scanned end either, the dictionary is released and null is returned, as today. No positioning happens on that path, because streamDataLength returns the declared -1 before it touches the stream. In the recovered case the helpers do move the stream, but the existing setPos and dropReadAhead follow directly and put the lexer after the data.

I do not add a search for "endstream" in files that were not repaired. It would read forward through the file for each bad stream, and it would change the outcome for documents whose cross-reference table is sound. A remaining limit is that a stream with no "endstream" of its own runs to the next such line in the file. That already happens today when a usable Length turns out to be wrong, so the recovered case is no worse.

I also give names to the two bare numbers involved, 32 and 5000, because each now sits in a rule that depends on whether the Length was usable. They describe how a Length is judged, not a bound on hostile input, so constants local to this code suit them better than entries in the shared limits table.

Tests should use a file that needs repair and contains streams with an absent Length, a negative one and one that refers to a missing object. They should check the exact data, the Length in the dictionary and the report. A CR LF before "endstream", an empty stream and a one-byte region cover the trimming. A usable but wrong Length in the same file should still give the untrimmed data, and a bad Length in a file that was not repaired should still give no stream.

@@ -12,6 +12,12 @@
 #include "reader/XrefResolver.h"
 
 namespace {
+
+// In a repaired file a stream's Length counts as right when it ends at most this many bytes
+// (all of them white space) before the "endstream" line.
+constexpr int64_t kMaxGapBeforeEndstream = 32;
+// Added to a Length that does not lead to "endstream", in case it is too short.
+constexpr int64_t kMissingEndstreamSlack = 5000;
 
 // Whether the dictionary's first filter is Crypt; *identity tells whether its crypt filter
 // (the Name of its DecodeParms, "Identity" by default) is Identity.
@@ -207,6 +213,64 @@
 
 namespace {
 
+// The Length of a stream dictionary, or -1 when it gives no number of bytes: absent,
+// negative, of another type, or a reference to an object that is not there.
+int64_t declaredLength(PdfDict* dict) {
+  PdfValue value;
+  dict->lookupValue("Length", &value);
+  int64_t length = value.isInt() && value.intValue() >= 0 ? value.intValue() : -1;
+  value.release();
+  return length;
+}
+
+// Writes the length found for a stream into its dictionary.
+void recordLength(PdfDict* dict, int64_t length) {
+  if (length > INT32_MAX) return;  // more than an integer value holds
+  PdfValue value;
+  value.makeInt(static_cast<int32_t>(length));
+  PdfValue* old = dict->setEntry("Length", value);
+  if (old) {
+    old->release();
+    memFree(old);
+  }
+}
+
+// Whether the bytes from .. to - 1 are all white space. Moves the stream.
+bool onlyWhiteBetween(Stream* data, int64_t from, int64_t to) {
+  if (from == to) return true;
+  data->setPos(static_cast<uint32_t>(from), 0);
+  for (int64_t i = from; i < to; ++i) {
+    if (!PdfLexer::isWhite(data->readByte())) return false;
+  }
+  return true;
+}
+
+// The length of the data between start and the "endstream" line at end, without the one end
+// of line (CR LF, LF or CR) that separates them. Moves the stream.
+int64_t lengthBeforeEndstream(Stream* data, int64_t start, int64_t end) {
+  int64_t length = end - start;
+  if (length <= 0) return 0;
+  int beforeLast = -1;
+  data->setPos(static_cast<uint32_t>(length > 1 ? end - 2 : end - 1), 0);
+  if (length > 1) beforeLast = data->readByte();
+  int last = data->readByte();
+  if (last == '\n') return length - (beforeLast == '\r' ? 2 : 1);
+  return last == '\r' ? length - 1 : length;
+}
+
+// The length of the stream data at start, from the declared Length (-1: unusable) and the
+// "endstream" line found by a repair scan (-1: none); -1 when neither tells it.
+int64_t streamDataLength(Stream* data, int64_t start, int64_t declared, int64_t scannedEnd) {
+  if (scannedEnd < 0) return declared;
+  if (declared < 0) return lengthBeforeEndstream(data, start, scannedEnd);
+  // The data runs to the "endstream" line, unless the Length ends in the white space just
+  // before that line, which shows it is right.
+  int64_t gap = scannedEnd - start - declared;
+  bool lengthFits = gap >= 0 && gap <= kMaxGapBeforeEndstream &&
+                    onlyWhiteBetween(data, start + declared, scannedEnd);
+  return lengthFits ? declared : scannedEnd - start;
+}
+
 // A dictionary holding the stream's Filter and DecodeParms without their first (Crypt)
 // element, for the filter factory.
 void filtersWithoutCrypt(PdfDict* dict, XrefResolver* xref, PdfValue* out) {
@@ -242,15 +306,8 @@
   lexer_->skipLine();
   int64_t start = lexer_->position();
 
-  PdfValue lengthValue;
-  dict->dictValue()->lookupValue("Length", &lengthValue);
-  if (!lengthValue.isInt() || lengthValue.intValue() < 0) {
-    reportError(lexer_->position(), "Bad 'Length' attribute in stream");
-    lengthValue.release();
-    dict->release();
-    return nullptr;
-  }
-  int64_t length = lengthValue.intValue();
+  int64_t declared = declaredLength(dict->dictValue());
+  if (declared < 0) reportError(lexer_->position(), "Bad 'Length' attribute in stream");
 
   Stream* current = lexer_->currentStream();
   // Only a base stream can be positioned and cut into a sub-stream.
@@ -259,18 +316,14 @@
     return nullptr;
   }
   BaseStream* base = current->rootStream();
+  // Only a repaired file knows its "endstream" lines.
+  int64_t scannedEnd = -1;
   uint32_t end;
-  if (xref_ && xref_->findStreamEnd(static_cast<uint32_t>(start), &end)) {
-    // A repaired file: the data runs to the "endstream" line found by the scan, unless the
-    // Length ends in the white space just before that line, which shows it is right.
-    int64_t scanned = end - start;
-    int64_t gap = scanned - length;
-    bool lengthFits = gap >= 0 && gap <= 32;
-    if (lengthFits && gap > 0) {
-      current->setPos(static_cast<uint32_t>(start + length), 0);
-      for (int64_t i = 0; i < gap && lengthFits; ++i) lengthFits = PdfLexer::isWhite(current->readByte());
-    }
-    if (!lengthFits) length = scanned;
+  if (xref_ && xref_->findStreamEnd(static_cast<uint32_t>(start), &end)) scannedEnd = end;
+  int64_t length = streamDataLength(current, start, declared, scannedEnd);
+  if (length < 0) {
+    dict->release();
+    return nullptr;
   }
   int64_t after = start + length;
   if (after > UINT32_MAX) after = UINT32_MAX;
@@ -283,9 +336,11 @@
     advance();
   } else {
     reportError(lexer_->position(), "Missing 'endstream'");
-    length += 5000;
+    // A length found by the repair scan already runs to the "endstream" line.
+    if (declared >= 0) length += kMissingEndstreamSlack;
   }
   if (start + length > UINT32_MAX) length = UINT32_MAX - start;
+  if (declared < 0) recordLength(dict->dictValue(), length);
 
   // Streams behind an Identity crypt filter, and metadata that the document leaves in
   // clear, are stored unencrypted; the Crypt entry itself is not a decoding filter.
